Make the book.json reader easier to extend safely. Today the position of a member's name in a list has to agree with a case label, a bit in the required-member mask and, for contents entries, a slot in a separate array. If one of these moves without the others, values land silently in the wrong field, or a required member stops being required. What the reader knows about a member should be stated in one place, for book records and for contents entries. Accepted input, results and error texts must stay as they are.

The reader identifies a member by its position in a list of names. `json::member_index` turns the key into an index, and that index then does several jobs at once. For a contents entry it is the case number in `read_node`, the bit in `seen`, and the slot of the `seen[3]` array in `read_toc_node`. For a record it is cast straight to the `RecordMember` enum and is also a bit in `kRequiredRecordMembers`. The comments above both lists warn about this coupling, but the compiler checks none of it.

The failure this invites is a quiet one. Suppose someone swaps `"level"` and `"pageNumber"` in `kTocMembers` and touches nothing else. For the entry `{"title": "Intro", "level": 1, "pageNumber": 5}`, the key `level` gets index 2 and runs case 2, which stores 1 in `page_number`. The key `pageNumber` gets index 1 and stores 5 in `level`. Both are valid u32 values and all three bits are set, so the entry loads as level 5 on page 1 without any error.

Adding a member to the record is just as fragile. It needs a name in `kRecordMembers`, an enumerator in the same position, a case in the switch and, if the member is required, another term in the mask. If the mask is forgotten, files without the member load as though nothing were wrong. If the case is forgotten, the switch has no default, so the value is never consumed, although `next_member` relies on it having been consumed before it can find the following key.

The fix I want is one row per member that carries everything the reader knows about it: the name, whether it is required, and the function that reads its value into the struct. A row can then move or be inserted as a unit, because its reading function travels with its name. With the swap from my example, `level` would still be read by the function that assigns `n.level`.

The `json` helpers work on a plain array of names and a bit mask, and I have no reason to change that interface. `MemberTable` therefore derives both from the rows in a constexpr constructor: `names[i]` is copied from row i, and bit i of `required` is set when that row says so. The helpers get the same kinds of arguments as now, and the tables are built at compile time. A `static_assert` limits a table to 32 rows, because a member is one bit of a `uint32_t`; today that limit is only mentioned in a comment.

I considered keeping the switch and only generating the mask, or adding a check that the enum and the name list have equal length. Neither catches a swap, since two reordered lists still have the same length. Comparing the key against each name in an if chain would avoid the indices, but the duplicate and missing checks would still need a bit per member, so the positions would come back by another route.

The rows use lambdas without captures, which convert to plain function pointers in a constant expression. Most of them are the body of a present case on one line, so the table is no harder to read than the switch. The alternative is a set of templates taking pointers to data members. That would shorten the rows a little, but `mode`, `jobIds`, `cover` and `toc` need their own code anyway, and I prefer one form for all of them.

With the tables in place, the two streaming loops are the same loop. `read_node` becomes `read_members`, a template over the struct and its table, and `read_record` calls it with the record table. The sequence stays: begin the object, look up the key, skip the value of an unknown one, call `see_member` before reading a known one, and call `require_members` at the end. `r.finish()` stays in `read_record`, because only the outermost object is followed by the end of the document.

`read_toc_node` works on an already parsed value, so it cannot use the streaming functions. Its rows therefore carry a second function, `take`, which goes through `node_title` and `node_u32` as now. Record rows leave `take` null, which is safe because the only code that calls it goes through `kTocTable`, where all three rows set it. Those two helpers are defined further down, so they need declarations ahead of the table. The three-element array form keeps its fixed meaning of title, level and page number, since the order of that input should not follow the order of a table.

Two record members have rules that must survive. A cover whose name `is_cover_name` rejects is dropped rather than refused, so the book still loads without a cover. A `toc` of null means no contents, while `[]` means contents that are present but empty. The new `toc` row calls `emplace()` before reading the items, so an empty array still gives an engaged optional with no entries. It fills `rec.toc` directly instead of going through a local vector; if an item throws, the whole record is abandoned with the exception, so a half-filled list cannot escape.

As a first worked example, take a record that has every required member except `updatedAt`. Now `seen` ends with bits 0, 1, 2, 3 and 5, which is 47, against a required mask of 63, so bit 4 is missing. With the table, the first six rows are marked required, the derived mask is again 63, and `updatedAt` is still row 4. `require_members` receives the same `seen`, mask and names, and therefore reports the same thing.

As a second, take `{"title": "Intro", "level": 2}` passed to `read_toc_node`. Now `seen` is true, true, false, and the loop throws "missing field `pageNumber`" at index 2. With the table, `seen` is 0b011 and the required mask is 0b111, so `missing` is 0b100. The loop reaches index 2 and throws the same text. A wrong type still comes before a missing member, because values are taken in the first loop and gaps are looked for only after it.

The names `kTocMembers` and `kRecordMembers` stay, now holding rows instead of bare strings. The enum and the handwritten mask disappear, since nothing needs to name a position any more. The signatures of `read_record` and `read_toc_node` do not change, and a caller should notice no difference.

Tests should pin the behaviour that the tables now express. One should read a record whose members arrive in reverse order, with a distinct value in each, and check every field. Another should leave out each required member in turn and expect a refusal, then leave out each optional one and expect the record to load. For contents I would check null against `[]`, an unknown member inside an entry, and the same entry read from bytes and from a parsed value, with level and page number different so that a swap shows.

@@ -86,59 +86,111 @@
 namespace {
 
 
-// The position in this table is at once the case number in read_node, the bit in its seen mask and
-// the index of seen[] in read_toc_node, so a reordering has to be carried through all three.
-constexpr std::string_view kTocMembers[] = {"title", "level", "pageNumber"};
-
-TocNode read_node(json::Reader& r) {
-  TocNode n;
+// Defined with read_toc_node below.
+std::string node_title(const json::Value& v);
+uint32_t node_u32(const json::Value& v);
+
+// One member of a stored object: its name, whether the object is refused without it, and how its
+// value gets into T, from the byte stream or, where T is read that way too, from a parsed value.
+template <typename T>
+struct MemberRow {
+  std::string_view name;
+  bool required;
+  void (*read)(json::Reader&, T&);
+  void (*take)(const json::Value&, T&) = nullptr;
+};
+
+// The rows of one object with the two forms the json helpers ask for, the plain names and the mask
+// of required members. Both are derived from the rows, so a position means the same in all three.
+template <typename T, size_t N>
+struct MemberTable {
+  static_assert(N <= 32, "a member is one bit of a 32-bit mask");
+  const MemberRow<T>* rows;
+  std::string_view names[N];
+  uint32_t required = 0;
+
+  constexpr explicit MemberTable(const MemberRow<T> (&from)[N]) : rows(from), names{} {
+    for (size_t i = 0; i < N; ++i) {
+      names[i] = from[i].name;
+      if (from[i].required) required |= 1u << i;
+    }
+  }
+};
+
+constexpr MemberRow<TocNode> kTocMembers[] = {
+    {"title", true, [](json::Reader& r, TocNode& n) { n.title = r.read_string(); },
+     [](const json::Value& v, TocNode& n) { n.title = node_title(v); }},
+    {"level", true, [](json::Reader& r, TocNode& n) { n.level = r.read_u32(); },
+     [](const json::Value& v, TocNode& n) { n.level = node_u32(v); }},
+    {"pageNumber", true, [](json::Reader& r, TocNode& n) { n.page_number = r.read_u32(); },
+     [](const json::Value& v, TocNode& n) { n.page_number = node_u32(v); }},
+};
+constexpr MemberTable kTocTable(kTocMembers);
+
+// Reads one object from the stream through its table; `expected` names it in a type error.
+template <typename T, size_t N>
+T read_members(json::Reader& r, const char* expected, const MemberTable<T, N>& table) {
+  T out;
   uint32_t seen = 0;
-  r.begin_object("struct TocNode");
+  r.begin_object(expected);
   std::string key;
   while (r.next_member(key)) {
-    int i = json::member_index(key, kTocMembers);
+    int i = json::member_index(key, table.names);
     if (i < 0) {
       // The unknown member's value has to be consumed before next_member can find the following
       // key.
       r.skip_value();
       continue;
     }
-    json::see_member(r, seen, i, kTocMembers[i]);
-    switch (i) {
-      case 0: n.title = r.read_string(); break;
-      case 1: n.level = r.read_u32(); break;
-      case 2: n.page_number = r.read_u32(); break;
-    }
-  }
-  json::require_members(r, seen, 0b111, kTocMembers);
-  return n;
-}
-
-// Same order as RecordMember: the index found here is cast straight to that enum, and is also the
-// member's bit in the 32-bit seen mask.
-constexpr std::string_view kRecordMembers[] = {"id",          "title",    "mode",       "createdAt", "updatedAt",
-                                               "jobIds",      "version",  "archivedAt", "author",    "publisher",
-                                               "publishedAt", "language", "cover",      "toc"};
-enum RecordMember {
-  R_Id,
-  R_Title,
-  R_Mode,
-  R_Created,
-  R_Updated,
-  R_JobIds,
-  R_Version,
-  R_Archived,
-  R_Author,
-  R_Publisher,
-  R_Published,
-  R_Language,
-  R_Cover,
-  R_Toc
-};
-// Bits 0 to 5, the value 63. From version on a member may be missing, and the record then keeps
-// the default BookRecord gives it.
-constexpr uint32_t kRequiredRecordMembers = (1u << R_Id) | (1u << R_Title) | (1u << R_Mode) | (1u << R_Created) |
-                                            (1u << R_Updated) | (1u << R_JobIds);
+    json::see_member(r, seen, i, table.names[i]);
+    table.rows[i].read(r, out);
+  }
+  json::require_members(r, seen, table.required, table.names);
+  return out;
+}
+
+// A row holds all the reader knows of a member. One that is not required may be missing, and the
+// record then keeps the default BookRecord gives it.
+constexpr MemberRow<BookRecord> kRecordMembers[] = {
+    {"id", true, [](json::Reader& r, BookRecord& rec) { rec.id = r.read_string(); }},
+    {"title", true, [](json::Reader& r, BookRecord& rec) { rec.title = r.read_string(); }},
+    {"mode", true, [](json::Reader& r, BookRecord& rec) { rec.mode = jobs::read_ocr_mode(r); }},
+    {"createdAt", true, [](json::Reader& r, BookRecord& rec) { rec.created_at = r.read_string(); }},
+    {"updatedAt", true, [](json::Reader& r, BookRecord& rec) { rec.updated_at = r.read_string(); }},
+    {"jobIds", true,
+     [](json::Reader& r, BookRecord& rec) {
+       r.begin_array();
+       while (r.has_next_item()) rec.job_ids.push_back(r.read_string());
+     }},
+    {"version", false, [](json::Reader& r, BookRecord& rec) { rec.version = r.read_u32(); }},
+    {"archivedAt", false, [](json::Reader& r, BookRecord& rec) { rec.archived_at = json::read_optional_string(r); }},
+    {"author", false, [](json::Reader& r, BookRecord& rec) { rec.author = json::read_optional_string(r); }},
+    {"publisher", false, [](json::Reader& r, BookRecord& rec) { rec.publisher = json::read_optional_string(r); }},
+    {"publishedAt", false, [](json::Reader& r, BookRecord& rec) { rec.published_at = json::read_optional_string(r); }},
+    {"language", false, [](json::Reader& r, BookRecord& rec) { rec.language = json::read_optional_string(r); }},
+    {"cover", false,
+     [](json::Reader& r, BookRecord& rec) {
+       // The name is joined to the book's folder: only the two names the cover commands write may
+       // come back from a file. Any other name is dropped, not refused: the rest of the record
+       // still loads, as a book without a cover.
+       rec.cover = json::read_optional_string(r);
+       if (rec.cover && !is_cover_name(*rec.cover)) rec.cover.reset();
+     }},
+    {"toc", false,
+     [](json::Reader& r, BookRecord& rec) {
+       // The stream has to be peeked at first, because null and an array are read by different
+       // calls. Null means the same as a missing member: no contents.
+       if (r.peek() == json::Token::Null) {
+         r.read_null();
+         rec.toc.reset();
+         return;
+       }
+       r.begin_array();
+       rec.toc.emplace();
+       while (r.has_next_item()) rec.toc->push_back(read_members(r, "struct TocNode", kTocTable));
+     }},
+};
+constexpr MemberTable kRecordTable(kRecordMembers);
 
 }  // namespace
 
@@ -146,57 +198,7 @@
 // are skipped, so completeness can only be checked once the object has ended.
 BookRecord read_record(std::string_view bytes) {
   json::Reader r(bytes, 127);
-  BookRecord rec;
-  uint32_t seen = 0;
-  r.begin_object("struct BookRecord");
-  std::string key;
-  while (r.next_member(key)) {
-    int i = json::member_index(key, kRecordMembers);
-    if (i < 0) {
-      r.skip_value();
-      continue;
-    }
-    json::see_member(r, seen, i, kRecordMembers[i]);
-    switch (static_cast<RecordMember>(i)) {
-      case R_Id: rec.id = r.read_string(); break;
-      case R_Title: rec.title = r.read_string(); break;
-      case R_Mode: rec.mode = jobs::read_ocr_mode(r); break;
-      case R_Created: rec.created_at = r.read_string(); break;
-      case R_Updated: rec.updated_at = r.read_string(); break;
-      case R_JobIds:
-        r.begin_array();
-        while (r.has_next_item()) rec.job_ids.push_back(r.read_string());
-        break;
-      case R_Version: rec.version = r.read_u32(); break;
-      case R_Archived: rec.archived_at = json::read_optional_string(r); break;
-      case R_Author: rec.author = json::read_optional_string(r); break;
-      case R_Publisher: rec.publisher = json::read_optional_string(r); break;
-      case R_Published: rec.published_at = json::read_optional_string(r); break;
-      case R_Language: rec.language = json::read_optional_string(r); break;
-      case R_Cover:
-        // The name is joined to the book's folder: only the two names the
-        // cover commands write may come back from a file.
-        rec.cover = json::read_optional_string(r);
-        // Any other name is dropped, not refused: the rest of the record still loads, as a book
-        // without a cover.
-        if (rec.cover && !is_cover_name(*rec.cover)) rec.cover.reset();
-        break;
-      case R_Toc:
-        // The stream has to be peeked at first, because null and an array are read by different
-        // calls. Null means the same as a missing member: no contents.
-        if (r.peek() == json::Token::Null) {
-          r.read_null();
-          rec.toc.reset();
-        } else {
-          std::vector<TocNode> nodes;
-          r.begin_array();
-          while (r.has_next_item()) nodes.push_back(read_node(r));
-          rec.toc = std::move(nodes);
-        }
-        break;
-    }
-  }
-  json::require_members(r, seen, kRequiredRecordMembers, kRecordMembers);
+  BookRecord rec = read_members(r, "struct BookRecord", kRecordTable);
   r.finish();
   return rec;
 }
@@ -232,24 +234,19 @@
 TocNode read_toc_node(const json::Value& value) {
   if (value.is_object()) {
     TocNode n;
-    bool seen[3] = {false, false, false};
+    uint32_t seen = 0;
     // Members in ascending key order, so a wrong type is named before a missing member.
     for (const auto& [key, member] : value.items()) {
-      if (key == "title") {
-        n.title = node_title(member);
-        seen[0] = true;
-      } else if (key == "level") {
-        n.level = node_u32(member);
-        seen[1] = true;
-      } else if (key == "pageNumber") {
-        n.page_number = node_u32(member);
-        seen[2] = true;
-      }
+      int i = json::member_index(key, kTocTable.names);
+      if (i < 0) continue;
+      kTocTable.rows[i].take(member, n);
+      seen |= 1u << i;
     }
     // Names the first gap in table order: {} reports title, even though level and pageNumber are
     // missing too.
-    for (size_t i = 0; i < 3; ++i) {
-      if (!seen[i]) throw json::Error(fmt::format("missing field `{}`", kTocMembers[i]));
+    uint32_t missing = kTocTable.required & ~seen;
+    for (size_t i = 0; i < std::size(kTocMembers); ++i) {
+      if (missing & (1u << i)) throw json::Error(fmt::format("missing field `{}`", kTocTable.names[i]));
     }
     return n;
   }
